When a user goes back to an earlier interview answer and its saved state no longer fits, the restore fails, but by then the running interview has already been handed to the read and no copy of it was kept. The user can lose their place for an answer that could not be reopened. A failed restore should put the interview back to the state it had just before the attempt, as far as that state can be saved and read again. The failure must still be reported as it is today, and successful restores must end as they do now.

The weak point is the middle of `Restore`. Once the reader over `m_state` opens, `ReadState` runs directly on the sequence's live manager. If it returns 0 or sets `read`, `usable` becomes 0 and the caller eventually gets `kNoSavedState`. Nothing at that point remembers what the manager held before the call, so whatever `ReadState` replaced is gone.

How much is lost depends on where the read stops. The state is a sequence of lines for the current tree, the evaluator's flag, the frames and the run's result, so a bad line near the end is probably met after the earlier parts have gone into the manager. I have not confirmed the exact order inside `ReadState`, and the solution should not depend on it. Keeping the present state beforehand covers an early failure and a late one alike.

The capturing constructor already does what I need: it writes the manager's state as text into a memory stream, syncs, and takes the stream's own status only if `WriteState` reported nothing. I want that sequence in one place, so I move it into a file-local `CaptureState` and let both the constructor and `Restore` call it. The constructor's scope around the writer had a purpose, because the store is only guaranteed complete once the writer is destroyed. The function body gives the same guarantee, and the constructor's status check after the block still handles every failure, including a writer that cannot be opened.

The other route would be to read the saved state into a scratch manager and swap it in on success. I reject that because a manager is tied to its item group, screen and trees, and no swap operation exists for it. Checking the text of `m_state` before using it would duplicate the parsing in `ReadState` and still miss a state that reads well but names a topic that is gone. The state text already exists for recreating a manager, so using it for the way back needs no new format and leaves the stored form of answers alone.

Two examples show the difference. Suppose a number line in `m_state` is damaged, so `ReadState` sets `read` to 119. Today `usable` becomes 0 and the manager stays as the failed read left it. With the new lines `usable` is still 0, but `kept` is 0 as well, so `PutBackState` reads the earlier text into the manager. Now suppose the read gives `read` 0 and `usable` 1. The condition on `usable` is false, the kept copy is dropped at the end of the block, and the result is the same as today apart from one extra write to memory.

An answer whose state was forgotten has an empty store, and its reader reports 146 on opening. That goes to the `else` branch as before, where the manager is never touched, so I take the copy only inside the branch that calls `ReadState`. If the copy itself fails, say with 3 for lack of memory, I let the restore go ahead rather than refuse it. `kept` is then not 0 and `PutBackState` is skipped, because a partial text is worse than none.

Putting the state back can fail too, for example when the manager had no current tree, or stood on a topic that the failed read caused to be deleted. `PutBackState` therefore keeps its status to itself, and the caller still sees only the original failure. The text covers the tree, the frames and the run, but not a pending confirmation, so an open delete prompt probably does not survive. A successful `ReadState` also shows the question again, which means the screen is rebuilt and not merely left alone.

A test should run a sequence to its second question, corrupt an answer's state through its stored form, and call `Restore`. It should expect `kNoSavedState` together with the same current node and frame count as before the call. A second test should restore a good answer and check that the manager stands at that answer's node. A third should call `ForgetState` first and check that the failure leaves the manager untouched.

@@ -1,7 +1,8 @@
 /*
  * Stores and loads interview answers, and lets a sequence answer capture and restore the interview
  * around it. Capturing writes the item manager's state as text into a memory stream and notes the
- * top position; restoring reads that stream back into the manager. Read and Write take text, state
+ * top position; restoring reads that stream back into the manager, and when the state does not fit
+ * it puts back the one the manager had before. Read and Write take text, state
  * and position in the same order and must change together.
  */
 #include "interview/zinAnswer.h"
@@ -15,6 +16,30 @@
 #include "interview/zinItemSet.h"
 #include "returnmodel/io/ztfCopyPath.h"
 #include "returnmodel/base/ztfStreamBuffer.h"
+
+namespace {
+
+// Replaces the contents of `state` with the manager's state as text. The store is complete when
+// this returns, since the writer is gone by then.
+void CaptureState(zbsStatus* status, zinInterviewItemManager& manager, ztfMemoryStream* state) {
+  ztfMemoryStreamWriter writer(status, state, zbsStream::kText | zbsStream::kOutput);
+  if (*status != 0) return;
+  manager.WriteState(status, &writer);
+  writer.Sync();
+  // The stream's status is asked for after Sync, and only when WriteState reported nothing, so
+  // the first failure is kept.
+  if (*status == 0) *status = writer.GetStatus();
+}
+
+// Reads a state taken by CaptureState back into the sequence's manager. A failure is not reported:
+// the caller already has the one that made this necessary.
+void PutBackState(zinAnswerItemSet& sequence, ztfMemoryStream* state) {
+  zbsStatus ignored = 0;
+  ztfMemoryStreamReader reader(&ignored, state, zbsStream::kText | zbsStream::kInput);
+  if (ignored == 0) sequence.GetManager().ReadState(&ignored, sequence.GetFormSet(), &reader);
+}
+
+}  // namespace
 
 
 int zinAnswer::Read(zbsStatus* status, zbsStream* stream) {
@@ -37,15 +62,7 @@
 zinAnswer1405::zinAnswer1405(zbsStatus* status, zinAnswerItemSet& sequence) {
   if (*status != 0) return;
   zinInterviewItemManager& manager = sequence.GetManager();
-  {
-    ztfMemoryStreamWriter writer(status, &m_state, zbsStream::kText | zbsStream::kOutput);
-    if (*status != 0) return;
-    manager.WriteState(status, &writer);
-    writer.Sync();
-    // The stream's status is asked for after Sync, and only when WriteState reported nothing, so
-    // the first failure is kept.
-    if (*status == 0) *status = writer.GetStatus();
-  }
+  CaptureState(status, manager, &m_state);
   if (*status != 0) return;
   m_position.SetOwner(manager.GetCurrentTree());
   if (!manager.GetTopPosition(&m_position)) m_position.Clear();
@@ -61,8 +78,14 @@
     // The reason for a failed read stays local: it ends as kNoSavedState, as does a reader that
     // could not be opened.
     zbsStatus read = 0;
+    // ReadState may replace part of the interview before it fails, so the interview as it stands
+    // is kept first. When it cannot be kept, the read goes ahead without it.
+    ztfMemoryStream present;
+    zbsStatus kept = 0;
+    CaptureState(&kept, sequence.GetManager(), &present);
     usable = sequence.GetManager().ReadState(&read, sequence.GetFormSet(), &reader);
     if (read != 0) usable = 0;
+    if (usable == 0 && kept == 0) PutBackState(sequence, &present);
   } else {
     *status = 0;
   }
